When a class is read again, the window does work on the GUI thread that needs no widget. It merges the share's unfetched names into the list of problems, and it destroys the whole previous reading, which can hold very many small strings. The window cannot react while this runs, just when the new class is about to appear. Taking over a finished reading should cost the GUI thread next to nothing for these two steps, however large the old class was. The problems shown, their order and the class on show must stay the same.

A reading runs on a worker, and its result is delivered to `Gelesen` on the GUI thread. The expensive part, `leser(ordner, jetzt)`, is therefore already in the right place. Two steps in `Gelesen` are not. It merges `stand.Probleme` with `quelle.Probleme`, and it then assigns the new reading to `stand_`. Neither step needs a widget, but both hold up the event loop.

The assignment is the heavier one. When `stand_` already holds a class, `stand_ = std::move(stand)` moves the new vectors in cheaply, but it also destroys every old `Schuelerstand` on that same line. Each of these owns its days and, once a pupil's page has needed them, probably its runs as well. A `Laufzeile` has eight `QString` members, and the date paired with it is a ninth. If five pupils hold 2000 runs each, that is 10,000 runs and 90,000 string objects to destroy before the new table can be filled. The cost grows with the class being thrown away, although nobody will look at it again.

The merge is smaller but wasteful in its own way. It goes through `back_inserter` into a vector without reserved capacity, and it copies every `Archivproblem` although both the reader's list and the result belong to us. It also runs for a plain folder, where `quelle.Probleme` is always empty. Two problems from the reader are then copied into a new vector only to replace the identical one.

I want both steps on a worker. The merge fits into the job that `Lesen_Starten` already starts: the worker has the reader's result in hand and can add the share's names before returning it. That costs no additional job, and `Gelesen` receives a `Klassenstand` whose `Probleme` is complete. Speeding up the merge but leaving it in `Gelesen` would be a smaller step, but I see no reason to keep it there when a worker is already running.

The job needs the share's list and the continuation needs the rest of the `Quelle`. If both captured the full source, the vector would be copied twice on the GUI thread. I take one copy called `herkunft`, move its `Probleme` out with `std::exchange` and give that vector to the worker. `Gelesen` then gets a source with an empty list, which is fine because the merge was what it used the list for there. The `Ordner_Oeffnen` comment that speaks of merging in `Gelesen` has to be reworded.

The merge itself becomes `Probleme_Ergaenzen`. It returns at once when there is nothing to add, reserves the final size and uses move iterators. With a and d from the reader and b from the share, the present lines give a, b, d, and the new function gives the same three in the same order. The comparison is unchanged and the reader's range still comes first, so for equal names the reader's entry stays in front. With an empty second list, the early return leaves the reader's order untouched, which is also what a merge with an empty range produces.

For the old reading, `std::exchange` on `stand_` hands me the previous optional and installs the new value. On the GUI thread this moves a few vectors, whatever their length. If a previous reading exists, `Im_Hintergrund_Verwerfen` passes it to `Im_Hintergrund`. On the first reading the optional is empty, so no job is started. In the example above, the 90,000 strings are now destroyed on the worker, not before the table is filled.

One detail decides whether this works. `Im_Hintergrund` keeps the job and its continuation together in a shared object, and the last reference to that object may be released on the GUI thread after delivery. Merely capturing the old reading could therefore bring its destruction back to where it started. The job has to empty its capture itself, so the lambda is `mutable` and assigns a fresh `Klassenstand` to it. The continuation does nothing.

Handing the data to another thread is safe only if nothing on the GUI thread still reads it. An open pupil page is deleted earlier in `Gelesen`, before the exchange. Anything else that kept a reference into the old vectors would already be left dangling by today's assignment, so no new requirement arises. The strings are implicitly shared with atomic reference counts, so a string also held elsewhere survives. If the window is destroyed first, the job still frees the data, and only the empty continuation is dropped.

A test should pin down the result, not the timing. It can open a share whose reader reports a and d and whose unfetched names contain b, and expect a, b, d under the problems. A name present in both lists should appear twice, with the reader's reason first. It is also worth opening a second folder while a pupil's page with runs is on show, and checking that the page is gone and the table shows the new class.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "klasse/bildschirme/Klassen_Bildschirm.h"
 #include "klasse/bildschirme/Klassenexport.h"
@@ -67,6 +68,30 @@
 // For messages: toDisplayString leaves out a password.
 QString Name(const Freigabe& freigabe) { return Ordneradresse(freigabe.Adresse).toDisplayString(); }
 
+// Puts the share's names that were not fetched among the reader's problems; runs on the worker
+// that has read the class. Merging needs both lists sorted by Archiv, as they come: a and d from
+// the reader with b from the share give a, b, d. Entries with equal names are both kept, the
+// reader's first.
+void Probleme_Ergaenzen(Klassenstand& stand, std::vector<Archivproblem> weitere) {
+  // Always so for a plain folder: the reader's list is the result.
+  if (weitere.empty()) return;
+  std::vector<Archivproblem> probleme;
+  probleme.reserve(stand.Probleme.size() + weitere.size());
+  std::merge(std::make_move_iterator(stand.Probleme.begin()), std::make_move_iterator(stand.Probleme.end()),
+             std::make_move_iterator(weitere.begin()), std::make_move_iterator(weitere.end()),
+             std::back_inserter(probleme),
+             [](const Archivproblem& a, const Archivproblem& b) { return a.Archiv < b.Archiv; });
+  stand.Probleme = std::move(probleme);
+}
+
+// Frees a reading that is no longer needed on a worker: with the runs of the pupils looked at it
+// holds very many small strings.
+void Im_Hintergrund_Verwerfen(QObject* kontext, Klassenstand stand) {
+  // Emptied inside the job, because the job object itself may be destroyed on the GUI thread.
+  Im_Hintergrund(
+      kontext, [stand = std::move(stand)]() mutable { stand = Klassenstand(); }, [] {});
+}
+
 QAction* Aktion(QMenu* menue, const QString& text, const QString& name, const QKeySequence& taste = {}) {
   QAction* aktion = menue->addAction(text);
   aktion->setObjectName(name);
@@ -170,7 +195,7 @@
         QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(ordner)));
     return;
   }
-  // A plain folder has no share and brings no problems of its own to merge in Gelesen.
+  // A plain folder has no share and brings no problems of its own to merge with the reader's.
   Lesen_Starten({ordner, std::nullopt, {}},
                 QStringLiteral("Lese die Tagebücher in „%1“ …").arg(QDir::toNativeSeparators(ordner)));
 }
@@ -321,9 +346,19 @@
   // Taken once, before the reading, and kept as stand_jetzt_, so that figures, pupil pages and
   // report refer to the same moment.
   const QDateTime jetzt = plattform().uhr->jetzt();
+  // The share's problems go to the worker, which merges them; Gelesen needs the rest of the source.
+  Quelle herkunft = quelle;
+  std::vector<Archivproblem> nicht_geholt = std::exchange(herkunft.Probleme, {});
   Im_Hintergrund(
-      this, [leser = leser_, ordner = quelle.Ordner, jetzt] { return leser(ordner, jetzt); },
-      [this, quelle, jetzt](Klassenstand stand) { Gelesen(quelle, jetzt, std::move(stand)); });
+      this,
+      [leser = leser_, ordner = quelle.Ordner, jetzt, nicht_geholt = std::move(nicht_geholt)]() mutable {
+        Klassenstand stand = leser(ordner, jetzt);
+        Probleme_Ergaenzen(stand, std::move(nicht_geholt));
+        return stand;
+      },
+      [this, herkunft = std::move(herkunft), jetzt](Klassenstand stand) {
+        Gelesen(herkunft, jetzt, std::move(stand));
+      });
 }
 
 void Klassenfenster::Gelesen(const Quelle& quelle, const QDateTime& jetzt, Klassenstand stand) {
@@ -333,15 +368,10 @@
     delete seite_;
   }
   stapel_->setCurrentWidget(klasse_);
-  // Both lists come in name order; the share's names that were not fetched join the reader's.
-  std::vector<Archivproblem> probleme;
-  // Merging needs both lists sorted by Archiv: a and d from the reader with b from the share give
-  // a, b, d. Entries with equal names are both kept, the reader's first.
-  std::merge(stand.Probleme.begin(), stand.Probleme.end(), quelle.Probleme.begin(), quelle.Probleme.end(),
-             std::back_inserter(probleme),
-             [](const Archivproblem& a, const Archivproblem& b) { return a.Archiv < b.Archiv; });
-  stand.Probleme = std::move(probleme);
-  stand_ = std::move(stand);
+  // The share's problems are already among the reader's. The replaced reading is only moved out
+  // here; destroying it is left to a worker, so that the new class need not wait for it.
+  if (std::optional<Klassenstand> alt = std::exchange(stand_, std::move(stand)))
+    Im_Hintergrund_Verwerfen(this, std::move(*alt));
   stand_jetzt_ = jetzt;
   // Remembered only after a reading has arrived, so a cancelled or failed opening leaves the last
   // source as it was.
